registryPortNames can return a wrong list when a serial port comes or goes while the key is being read. A port that is present throughout can be missing, and a key deleted halfway through leaves a partial list that looks complete. Callers cannot tell such a list from a good one.

When the key is seen to change or vanish during a read, the names should be read afresh, and a key that is gone should give an empty list. A key that keeps changing must not hold the caller up indefinitely. Results for a key at rest must stay as they are.

registryPortNames opens the key once, walks its values with RegEnumValueW by a rising index, and returns whatever it has collected when the call stops succeeding. Each RegEnumValueW call is a separate look at the key, and nothing ties them together. The index is a position in the key's current set of values, so it only means the same thing from one call to the next if nobody else writes to the key meanwhile. For SERIALCOMM other writers are normal, because drivers add and remove values there as adapters are plugged in and pulled out.

Suppose the key holds COM7, COM3 and COM12 at positions 0, 1 and 2, and the COM7 value is deleted just after position 0 is read. COM3 moves to position 0 and COM12 to position 1, so the next call returns COM12 and the one after it reports no more items. The present code returns COM7 and COM12: it lists a port that is gone and misses COM3, which was there the whole time. The missing COM3 is the worse half, because a stale entry can happen with any snapshot, but a port that never left should not disappear.

The second fault is in how the loop ends. Any result other than ERROR_SUCCESS, once ERROR_MORE_DATA is dealt with, leads to the same break, and its comment says that this covers both ERROR_NO_MORE_ITEMS and a key that went away. If the key is deleted after COM7 has been read, the caller gets a list with COM7 alone, although opening the key a moment later would fail and give an empty list. These two endings need to be told apart: ERROR_NO_MORE_ITEMS finishes a read, and any other failure makes it unfinished.

To notice a change I use RegQueryInfoKeyW, which reports the number of values and the last write time of an open key. I take both before the first RegEnumValueW call and again after the last one, and I trust the list only if they agree. The write time alone would catch most changes, including a value rewritten in place, but its resolution is limited, so two writes close together may probably carry the same time. The value count still exposes a lone addition or removal in that case. KEY_READ already includes the right to query the key, so the key is still opened for reading only.

The code suggests two other ways, and I reject both. Dropping duplicates from the result would hide one symptom and do nothing for a skipped port. Waiting on a change notification for the key would add an event handle and a wait to a function that should simply return a list. Comparing the state around the read costs two extra calls on a quiet key and needs nothing from the caller.

The single pass moves into a helper in the anonymous namespace, readPortNames, which fills a list and returns whether the key held still. registryPortNames becomes a loop around it. Each round clears the list and opens the key again instead of reusing the handle, because a handle to a deleted key stays dead even if a key with the same path is created afterwards. If the open fails, the loop ends with the cleared list, so a key that vanished during the first read gives an empty list, just as an absent key does now.

The loop needs a bound, since a key under constant writes might never give two equal states. I set kMaxReads to 4 and return the list from the last read if none of them settles. That list is no worse than what the present code returns after its only read. I add no sleep between rounds: a pass over a handful of values is short, and a delay would be felt by anyone who is refreshing a port menu. If RegQueryInfoKeyW itself fails, the read counts as unsettled, and the same bound applies.

With the new code, the first example goes differently. The count is 3 before the read and 2 after it, so COM7 and COM12 are discarded, and the second read returns COM3 and COM12. In the second example RegEnumValueW fails with something other than ERROR_NO_MORE_ITEMS, the next open fails, and the result is empty. For a key at rest the first read is accepted, and the names come out in enumeration order as before. serialCommPortNames gains the same behaviour because it goes through registryPortNames, and no signature changes.

The existing tests on scratch keys pin the quiet case: a populated key gives its names in order, and an absent key gives an empty list. A useful further test has a second thread add and delete one value in a scratch key while the main thread reads it, and checks that a port which is never touched is always listed. Such a test has to pause between its writes, because a writer that never rests can use up all four reads.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 namespace qx {
@@ -12,6 +13,8 @@
 constexpr DWORD kMaxValueNameChars = 16384;
 // A port name is a few characters; data beyond this is not one and is skipped.
 constexpr DWORD kMaxDataBytes = 64 * 1024;
+// Reads of a key that keeps changing under us; after these the last list has to do.
+constexpr int kMaxReads = 4;
 
 class OpenKey {
   public:
@@ -34,15 +37,26 @@
     return out;
 }
 
-}  // namespace
+// What tells whether a key changed between two looks at it.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+};
 
-std::vector<std::string> registryPortNames(const std::wstring& keyPath) {
-    std::vector<std::string> ports;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return ports;
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, nullptr, nullptr, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
-    const OpenKey key(handle);
+    return state;
+}
+
+// Reads the key once, adding to ports. False if the key changed or went away meanwhile: the
+// values are numbered by position, so the list may then lack a port or hold one twice.
+bool readPortNames(HKEY key, std::vector<std::string>& ports) {
+    const std::optional<KeyState> before = keyState(key);
 
     // The registry API itself, value by value: the value names ("\Device\Serial0") hold
     // backslashes, which path-based settings APIs take for key separators.
@@ -52,7 +66,7 @@
         DWORD nameChars = kMaxValueNameChars;
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = REG_NONE;
-        const LONG result = RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, &type,
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (result == ERROR_MORE_DATA) {
             // dataBytes now holds the size needed; read the same value again.
@@ -63,8 +77,11 @@
             }
             continue;
         }
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
         if (result != ERROR_SUCCESS) {
-            break;  // ERROR_NO_MORE_ITEMS, or the key went away while we read it
+            return false;  // the key went away while we read it
         }
         ++index;
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -77,6 +94,28 @@
             ports.push_back(toUtf8(text));
         }
     }
+    const std::optional<KeyState> after = keyState(key);
+    return before && after && before->valueCount == after->valueCount &&
+           CompareFileTime(&before->lastWrite, &after->lastWrite) == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> registryPortNames(const std::wstring& keyPath) {
+    std::vector<std::string> ports;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        ports.clear();
+        // Opened anew for each read: a key deleted and made again needs a new handle.
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &handle) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const OpenKey key(handle);
+        if (readPortNames(key.get(), ports)) {
+            break;
+        }
+    }
     return ports;
 }
 
